The store scale benchmark reports one insert rate averaged over the whole run after the first 1,000 recipients, so a store that slows down as it fills hides it. Also report the insert rate near the full size, keeping the existing counters' meaning.

run_scale takes a snapshot timing at 1,000 recipients, then times a single insert call from kSmall to wanted and divides wanted - kSmall by the elapsed seconds. The snapshot side compares a small store with a full one, through snapshot_us_1k, snapshot_us_all and all_over_1k. The insert side has only inserts_per_s, a mean over every size the store passes through. That mean is weak evidence about scaling, because the quick inserts into a small store offset the slow ones into a large store.

I split the timed range at a point called tail and read the clock there, so the last stretch gets its own counter, inserts_per_s_last. Timing each batch and keeping the values would give a fuller curve, but it needs a change to insert and more output than one counter. The overall figure still runs from start to the end of the last insert, so inserts_per_s keeps its meaning, with one extra clock reading inside the interval.

The split must not change how the recipients are grouped into batches, since an additional commit would alter the very rate being measured. I therefore round the first nine tenths down to a multiple of kInsertBatch, counted from kSmall. With 1,000,000 recipients, tail is 900,000 and the last 100,000 are timed separately. If the first 899,000 took 45 seconds and those 100,000 took 10, the present code would report only about 18,200 inserts per second. The new code reports that figure and also 10,000 for the last stretch.

With the default of 2,000, the rounding puts tail at 1,000. The first insert call then has an empty range, the second covers the single batch, and the two rates practically coincide. When wanted equals kSmall, both ranges are empty and both numerators are 0, just as the numerator of inserts_per_s is today. Either insert call can be refused, so both need the same SkipWithError and return. A check should run the default size and confirm that the two rates agree closely, then run a size of several batches and confirm that the last range starts on a batch boundary. The opening comment describes what is measured, so it has to mention the second rate.

@@ -1,4 +1,5 @@
-// How the durable stores scale: recipients inserted in batches of 1,000,
+// How the durable stores scale: recipients inserted in batches of 1,000 (the
+// rate past the first 1,000, and over the last tenth of those in whole batches),
 // and the snapshot of one recipient of 10 linked records of 10 events each
 // when 1,000 recipients are stored and when all of them are. The number is
 // SERVICE_BENCH_RECIPIENTS (1,000,000 for the README's figures), 2,000 when
@@ -104,15 +105,27 @@
             return;
         }
         const double small = snapshot_microseconds(store);
+        // Where the last tenth starts, moved back to the start of a batch so
+        // that timing it on its own adds no commit.
+        const std::int64_t tail =
+            kSmall + (wanted - kSmall) / 10 * 9 / kInsertBatch * kInsertBatch;
         const Clock::time_point start = Clock::now();
-        if (!insert(store, kSmall, wanted)) {
+        if (!insert(store, kSmall, tail)) {
             state.SkipWithError("the store refused an insert");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point tail_start = Clock::now();
+        if (!insert(store, tail, wanted)) {
+            state.SkipWithError("the store refused an insert");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double tail_seconds = std::chrono::duration<double>(end - tail_start).count();
         const double large = snapshot_microseconds(store);
         state.counters["recipients"] = static_cast<double>(wanted);
         state.counters["inserts_per_s"] = static_cast<double>(wanted - kSmall) / seconds;
+        state.counters["inserts_per_s_last"] = static_cast<double>(wanted - tail) / tail_seconds;
         state.counters["snapshot_us_1k"] = small;
         state.counters["snapshot_us_all"] = large;
         state.counters["all_over_1k"] = large / small;
